IsLoopbackAddress knows ::1 only in two spellings, and a mapped 127.x.x.x address only when it starts with "::ffff:" and ends in dotted decimal. Other valid spellings, such as 0:0::1, 0000:0000:0000:0000:0000:0000:0000:0001, ::ffff:7f00:1 or 0:0:0:0:0:ffff:127.0.0.1, count as open, so ListenWarning tells the user that others can watch when only this machine can connect. A false warning teaches people to ignore the real one. The answer should depend on the address, not on its spelling. Text that is no address, such as ::ffff:localhost, should no longer count as loopback. HostAllowed must keep its results.

IsLoopbackAddress decides by comparing text. After the brackets are gone, it strips a leading "::ffff:" if there is one, compares the rest with "localhost", "::1" and "0:0:0:0:0:0:0:1", and finally accepts an IPv4 address that starts with "127.". That is correct for the spellings it lists, but IPv6 lets one address be written in many ways, and the function knows only two of them for ::1.

The consequence shows up in ListenWarning, which by its contract returns an empty text for a loopback address and a warning otherwise. LiveServer acts on the warning when it is not empty. Someone who writes the loopback address in an unusual but valid form is therefore told that others can watch the camera, which is false for that address. A warning that appears when nothing is wrong loses its value for the cases where it matters.

Take "0:0::1" under the present lines. It has no "::ffff:" prefix, so nothing is stripped, and it equals none of the three fixed texts. IsIpv4 then finds no dot, takes the whole text as one part, and IsDigits fails on the colons. The result is false, although the address is exactly ::1.

Take "::ffff:7f00:1" as the second example. Here the prefix is stripped and "7f00:1" remains. That is the hex form of 127.0.0.1, but the code only understands the dotted form after the prefix, so this also gives false. The reverse mix, "0:0:0:0:0:ffff:127.0.0.1", fails as well, because the prefix is compared in its compressed spelling only.

I could add more strings to the comparison, but the list would never be finished: leading zeros in each group, the position of "::" and the choice between hex and dotted endings multiply with each other. I could also normalise the text to one canonical spelling, but that needs the address to be parsed first, and then comparing bytes is simpler than printing them again. So I want the function to read the address into its 16 bytes and decide on those.

The platform has inet_pton for this job. I prefer not to use it here, because on Windows it brings in the socket headers and a further library, and the include order around windows.h is a known source of trouble. It is also probably stricter about leading zeros in the dotted part than IsIpv4, which accepts "127.000.000.001" today. A small parser in the anonymous namespace keeps that behaviour and depends on nothing but the standard library.

The IPv4 side is almost there already. IsIpv4 walks the four parts and calls std::stoi on each, then throws the values away. I turn it into ParseIpv4, which returns the four bytes in a std::optional and std::nullopt where it used to return false. The old function counted any number of parts and compared with 4 at the end; the new one has an array to fill, so it must stop before a fifth part is stored. The check of parts against bytes.size() at the top of the condition does that, and the set of accepted texts stays the same.

For IPv6 I split the text at the first "::". AppendGroups reads the groups on one side into a byte vector, two bytes per group, and ParseIpv6 puts the head at the front of a zeroed array and the tail at its end. The zeros between them are what "::" stands for. Without a "::" the head alone must give 16 bytes. With one, at most 14 bytes may be written out, since "::" has to replace at least one group.

Malformed text falls out of the same rules without special cases. In "1::2::3" the tail is "2::3", whose middle group is empty, and IsHexGroup refuses an empty group. A third colon, as in ":::1", and a trailing single colon, as in "1:", fail for the same reason. A dotted ending is allowed only in the last group of the whole address, so AppendGroups takes a flag that is false for a head followed by "::". The limit of four hex digits per group also keeps std::stoi well inside the range of an int.

With the new lines, "0:0::1" gives a head of four zero bytes and a tail of 0 and 1, so the array is fifteen zeros and a final 1, which equals the loopback value, and the result is true. "::ffff:7f00:1" gives an empty head and a tail of ff, ff, 7f, 00, 00, 01. Those land in positions 10 to 15, the first twelve bytes match the mapped prefix, and the byte at index 12 is 127, so the result is true again. "::ffff:c0a8:105", which is 192.168.1.5, has 192 at that index and stays false.

One result goes the other way. Today the code strips "::ffff:" and then compares whatever is left with all the fixed texts, so "::ffff:localhost" and "::ffff:::1" count as loopback. Neither is an address in any notation, and a server can hardly listen on them. Keeping them would mean leaving the old text comparison next to the parser, so I let them become false. Plain "localhost" still gets its own comparison before any parsing, and brackets are still removed first.

HostAllowed also uses the IPv4 check, so its last line has to call ParseIpv4 and ask for has_value(). IsBracketedIpv6 keeps its own rule, which looks at the characters between the brackets; I only let it share IsHexDigit with the parser, because the same three ranges would otherwise stand in the code twice. I do not route it through ParseIpv6, since that would change which Host headers are accepted, and this work is about the loopback answer alone.

A zone suffix such as "::1%lo" gives false today and remains false, since "%" is no hex digit. Upper case needs no extra care: the text is made lower-case before parsing, and IsHexDigit and std::stoi with base 16 take both cases anyway. Both fixed-size types are std::array, so the comparison with the loopback value is a plain ==.

Tests should pin down loopback for "0:0::1", the fully written form with four digits per group, "::ffff:7f00:1" and "0:0:0:0:0:ffff:127.0.0.1", together with an empty ListenWarning for each. On the other side they should expect false for "::", "::2", "::ffff:c0a8:105", "1::2::3", "::ffff:localhost" and an address with nine groups. "127.example" belongs there too, because the present comment names it as the reason for checking the whole text. The existing loopback, open-address and Host cases should hold as they are.

@@ -1,7 +1,10 @@
 // The live view's safety checks.
 #include "tools/liveview/Security.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,21 +60,81 @@
     return true;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One group of an IPv6 address: one to four hex digits, so its value fits in two bytes.
+bool IsHexGroup(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Addresses as bytes, most significant first, so that all spellings of one address are equal.
+using Ipv4Bytes = std::array<unsigned char, 4>;
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
 // Needs exactly four decimal parts of 0 to 255. "1..2.3" fails because its second part is empty,
 // "1.2.3" because it has only three parts.
-bool IsIpv4(const std::string& text) {
-    int parts = 0;
+std::optional<Ipv4Bytes> ParseIpv4(const std::string& text) {
+    Ipv4Bytes bytes{};
+    std::size_t parts = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = text.find('.', start);
         const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
         // The length test stands before std::stoi, which throws on text too large for an int.
-        if (!IsDigits(part) || part.size() > 3 || std::stoi(part) > 255) return false;
-        ++parts;
+        if (parts == bytes.size() || !IsDigits(part) || part.size() > 3) return std::nullopt;
+        const int value = std::stoi(part);
+        if (value > 255) return std::nullopt;
+        bytes[parts++] = static_cast<unsigned char>(value);
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return parts == 4;
+    if (parts != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Appends the colon-separated groups of `text` to `bytes`, two bytes for each. With `endsAddress`
+// the last group may be an IPv4 address, which gives four bytes. An empty `text` has no groups,
+// which is right beside a "::"; an empty group within the text is an error.
+bool AppendGroups(const std::string& text, bool endsAddress, std::vector<unsigned char>& bytes) {
+    if (text.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, last ? colon : colon - start);
+        if (last && endsAddress && group.find('.') != std::string::npos) {
+            const std::optional<Ipv4Bytes> ipv4 = ParseIpv4(group);
+            if (!ipv4) return false;
+            bytes.insert(bytes.end(), ipv4->begin(), ipv4->end());
+            return true;
+        }
+        if (!IsHexGroup(group)) return false;
+        const int value = std::stoi(group, nullptr, 16);
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+        bytes.push_back(static_cast<unsigned char>(value & 255));
+        if (last) return true;
+        start = colon + 1;
+    }
+}
+
+// Reads an IPv6 address without brackets, with or without "::" and a dotted IPv4 ending. A second
+// "::" leaves an empty group in the tail, which AppendGroups refuses.
+std::optional<Ipv6Bytes> ParseIpv6(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string::npos;
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> tail;
+    if (!AppendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+    if (hasGap && !AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // "::" stands for at least one group, so at most 14 bytes may be written out beside it.
+    const std::size_t given = head.size() + tail.size();
+    if (hasGap ? given > 14 : given != 16) return std::nullopt;
+    Ipv6Bytes bytes{};
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy_backward(tail.begin(), tail.end(), bytes.end());
+    return bytes;
 }
 
 // Checks the shape only: brackets around hex digits, colons and dots. The shortest text accepted
@@ -80,8 +143,7 @@
     if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != ':' && c != '.') return false;
+        if (!IsHexDigit(c) && c != ':' && c != '.') return false;
     }
     return true;
 }
@@ -130,7 +192,7 @@
         return false;
     }
     const std::string lower = AsciiLower(name);
-    return lower == "localhost" || IsIpv4(lower) || IsBracketedIpv6(lower);
+    return lower == "localhost" || ParseIpv4(lower).has_value() || IsBracketedIpv6(lower);
 }
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -138,12 +200,21 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
     }
-    const std::string mapped = "::ffff:";
-    if (text.compare(0, mapped.size(), mapped) == 0) text = text.substr(mapped.size());
-    if (text == "localhost" || text == "::1" || text == "0:0:0:0:0:0:0:1") return true;
-    // The prefix alone would let a name such as "127.example" pass, so the whole text must be an
-    // IPv4 address too.
-    return IsIpv4(text) && text.compare(0, 4, "127.") == 0;
+    if (text == "localhost") return true;
+    // The whole text must be an address, so a name such as "127.example" does not pass.
+    if (const std::optional<Ipv4Bytes> ipv4 = ParseIpv4(text)) return ipv4->front() == 127;
+    const std::optional<Ipv6Bytes> ipv6 = ParseIpv6(text);
+    if (!ipv6) return false;
+    // The bytes are compared, not the text: "::1" and "0:0::1" are the same address.
+    Ipv6Bytes loopback{};
+    loopback.back() = 1;
+    if (*ipv6 == loopback) return true;
+    // An IPv4-mapped address has ten zero bytes, two bytes 0xff and then the IPv4 address, whose
+    // first byte decides as it does above.
+    Ipv6Bytes mapped{};
+    mapped[10] = 0xff;
+    mapped[11] = 0xff;
+    return std::equal(mapped.begin(), mapped.begin() + 12, ipv6->begin()) && (*ipv6)[12] == 127;
 }
 
 std::string ListenWarning(const std::string& address) {
